parallel_bench only finds a WAV file's audio when its data chunk header lies within the first 64 KiB. A valid 16-bit file with a large metadata chunk ahead of the audio can therefore not be benchmarked. The audio should be found whatever the size of the chunks before it, and files that work today should be read with the same format and data position.

The header parsing reads up to 65536 bytes into `file` and walks the RIFF chunks inside that buffer. The loop condition `at + 8 <= file.size()` means two different things: the file has ended, or the next chunk header is past the part that was loaded. When a chunk before the audio is longer than what remains of the buffer, `at` jumps beyond it, the loop stops, and `dataAt` keeps its initial 0. The run is then probably refused as bad input, although the file is fine. The `fmt ` branch has the same limit through `at + 24 <= file.size()`.

Take a file with a 16-byte `fmt ` chunk at 12 and a `LIST` chunk of 100000 bytes at 36. Assuming the step at the end of the loop, which I leave alone, is the chunk header plus its size, the next header is at 100044. The present condition compares 100052 with 65536 and gives up. Reading the header from the file at 100044 finds `data` and sets `dataAt` to 100052. For an ordinary file with `data` at 36, both ways give 44.

A larger buffer would only move the limit, and loading everything before the audio would add to the peak memory that this program measures. The walk needs just 8 bytes per chunk, plus 16 bytes of the `fmt ` body, so I read exactly those from their positions. A small helper, `ReadAt`, seeks, reads, and returns an empty vector when the file ends before the requested bytes. That leaves one reason for the walk to stop without finding the data: the file really is over. `Le` still decodes the fields, but the offsets become relative to the small vectors: channels at 2, sample rate at 4 and block align at 12 of the `fmt ` body, which match the present `at + 10`, `at + 12` and `at + 20`.

The stream state needs care. A short read sets the end and fail bits, so `ReadAt` clears them before each seek. If the input could not be opened, the seek fails again, the first header comes back empty, and `dataAt` stays 0 as it does now. A `fmt ` chunk cut off by the end of the file ends the walk before any field of `pcm` is filled. The cost is a few small reads inside the timed part instead of one 64 KiB read, which should hardly matter for a normal file. A file that is not WAV at all may be walked for longer before it is refused, and I accept that.

A check should use two files with the same samples, one with a plain header and one with a `LIST` chunk of more than 64 KiB before `data`, and expect identical output files. A further case with the `data` header straddling offset 65536 would pin the old boundary, and a file that ends inside its `fmt ` chunk should still be refused.

@@ -26,6 +26,15 @@
   return v;
 }
 
+// The n bytes of the file that start at position at; empty when the file ends before the last.
+std::vector<char> ReadAt(std::ifstream& in, std::size_t at, std::size_t n) {
+  std::vector<char> bytes(n);
+  in.clear();  // an earlier read may have met the end
+  in.seekg(static_cast<std::streamoff>(at));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(n))) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,20 +43,22 @@
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
-  // The fmt chunk and where the data starts, from the first 64 KiB; then the data streams.
+  // The fmt chunk and where the data starts, from chunk header to chunk header in the file (the
+  // chunks before the data may have any size); then the data streams.
   std::ifstream in(argv[1], std::ios::binary);
-  std::vector<char> file(65536);
-  in.read(file.data(), static_cast<std::streamsize>(file.size()));
-  file.resize(static_cast<std::size_t>(in.gcount()));
   PcmFormat pcm;
   std::size_t dataAt = 0, dataSize = 0;
-  for (std::size_t at = 12; at + 8 <= file.size();) {
-    const std::string id(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4);
-    const std::size_t size = Le(file, at + 4, 4);
-    if (id == "fmt " && size >= 16 && at + 24 <= file.size()) {
-      pcm.channels = static_cast<int>(Le(file, at + 10, 2));
-      pcm.sampleRate = static_cast<int>(Le(file, at + 12, 4));
-      pcm.blockAlign = static_cast<int>(Le(file, at + 20, 2));
+  for (std::size_t at = 12;;) {
+    const std::vector<char> head = ReadAt(in, at, 8);
+    if (head.empty()) break;
+    const std::string id(head.begin(), head.begin() + 4);
+    const std::size_t size = Le(head, 4, 4);
+    if (id == "fmt " && size >= 16) {
+      const std::vector<char> fmt = ReadAt(in, at + 8, 16);
+      if (fmt.empty()) break;
+      pcm.channels = static_cast<int>(Le(fmt, 2, 2));
+      pcm.sampleRate = static_cast<int>(Le(fmt, 4, 4));
+      pcm.blockAlign = static_cast<int>(Le(fmt, 12, 2));
       pcm.type = PcmSampleType::S16;
     } else if (id == "data") {
       dataAt = at + 8;
